`sorvane print --print-to -` creates a file literally named `-`, so the printed pages cannot be piped into another program without a temporary file in between. Let `-` mean standard output for `--print-to`. The stream must hold just the PDF, so the closing "Pages printed" line goes to standard error there, naming standard output. A failed write must be reported as an error.

`runPrint` treats the value of `--print-to` as a path in every case. It checks it with `outputOverInput`, hands it to `host::writePagesToFile`, and then prints "Pages printed: N -> TARGET" to `out`. With `-` as the value, that produces a file called `-` in the current folder. Nothing can be piped, and even if the PDF did go to `out`, the summary line would follow it on the same stream.

`writePagesToFile` takes a target path, not a stream, and it replaces that target once the file is complete. Passing it something like `/dev/stdout` is therefore no way out: the writer behind it probably works through a temporary file beside the target, and such writers refuse devices. The printer branch already shows a workable pattern, which is to write the pages to a `host::ScratchFile` and pass them on from there. I follow it in a small helper that writes the scratch file, reads it back with `host::readWholeFile` and sends the bytes to the stream. The scratch file goes out of scope before the first byte is sent. A reader that closes the pipe early can end the process by a signal, and by then no temporary file is left to clean up. The price is that the result is held in memory once, which I accept for a set of printed pages.

Take three printed pages. With `--print-to -`, the present code writes a file named `-` and puts "Pages printed: 3 -> -" on `out`. Afterwards `out` carries the PDF bytes alone, and `err` gets "Pages printed: 3 -> standard output". With `--print-to sel.pdf`, `out` still gets "Pages printed: 3 -> sel.pdf", and the printer branch keeps its line as well. Anyone who really wants a file named `-` can write `./-`, because only the exact value `-` is special.

The overwrite check has to be skipped for standard output. `outputOverInput` compares file names, so an input file that happens to be called `-` would otherwise be refused although nothing is going to replace it. A full disk or a closed descriptor behind standard output may only show when the buffer is flushed, so the helper flushes and tests the stream before it returns. On failure it throws a `HostError` with `ErrorCode::Generic`, the code that the surrounding `catch` gives to output failures anyway, and the summary line is not reached.

A test should run the command with `-` and string streams, then check that `out` begins with the PDF header and does not contain "Pages printed", that `err` names standard output, and that no file `-` appears. A second test with a stream already in a failed state should expect a failing exit code. I still have to check that the argument parser accepts a lone `-` as an option's value. The option's help text comes from the command table in another file, so it probably deserves a mention of `-` separately.

@@ -61,6 +61,21 @@
   return std::nullopt;
 }
 
+// Writes a PDF file of the pages to `out`. The scratch file is gone before the first byte goes
+// out: a reader that closes the pipe early may end the process.
+void writePagesToStream(host::PdfDocument &document, const std::vector<int> &pages,
+                        std::ostream &out) {
+  std::string bytes;
+  {
+    const host::ScratchFile scratch("sorvane-print");
+    host::writePagesToFile(document, pages, scratch.path());
+    bytes = host::readWholeFile(scratch.path(), std::filesystem::file_size(scratch.path()));
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out.flush())
+    throw HostError(ErrorCode::Generic, "the pages could not be written to standard output.");
+}
+
 // Every bookmark of the file's outline, those nested too deep to be listed too: the deletion
 // removes whole subtrees, and the count of what it removed must include them.
 int64_t bookmarkCount(ActiveFile &file) {
@@ -81,7 +96,9 @@
   if (printTo.has_value() == printer.has_value())
     return usageError(err, "say where the pages go: --print-to OUT.pdf or --printer NAME.");
   const std::string input = a.positional()[0];
-  if (printTo)
+  // "-" is standard output; a file of that name is "./-".
+  const bool toStandardOutput = printTo && *printTo == "-";
+  if (printTo && !toStandardOutput)
     if (const auto refused = outputOverInput(*printTo, {input}))
       return usageError(err, *refused);
   try {
@@ -121,7 +138,9 @@
       return ExitCode::ProblemsFound;
     }
     try {
-      if (printTo) {
+      if (toStandardOutput) {
+        writePagesToStream(*file.document, pages, out);
+      } else if (printTo) {
         host::writePagesToFile(*file.document, pages, *printTo);
       } else {
         const host::ScratchFile scratch("sorvane-print");
@@ -134,7 +153,11 @@
     } catch (const HostError &e) {
       throw HostError(ErrorCode::Generic, e.text());
     }
-    out << "Pages printed: " << pages.size() << " -> " << (printTo ? *printTo : *printer) << "\n";
+    // Standard output holds the PDF file alone when the pages went there.
+    const std::string destination =
+        toStandardOutput ? "standard output" : (printTo ? *printTo : *printer);
+    std::ostream &report = toStandardOutput ? err : out;
+    report << "Pages printed: " << pages.size() << " -> " << destination << "\n";
     // Bookmarks the outline's damage hid (the plug-in's note named them) left their pages out.
     const host::OutlineListing listing = host::listOutline(file.session.pdf(), file.doc);
     if (listing.leftOut > 0 || !listing.warnings.empty())
